`agent auth` saves its token in the token file named by the default agent configuration file. Someone who runs an agent with another configuration file must look up its `identity.token-file` and repeat it as `--file`, or the token lands where that agent does not read it. Let `agent auth` accept `--agent-config FILE` and save the token where an agent started with that file reads it, which is the built-in location if the file names none. An unreadable file must fail before sign-in starts. An explicit `--file` still wins, and without the new option nothing changes.

`NewAgentAuthCommand` receives one finished string, `default_token_file`, and moves it into `prototype.File`. The run lambda captures nothing and passes the loaded record straight to `agent::signin::Exec`. The command therefore has no notion of which agent the sign-in is for. It knows a default path that was settled while the command tree was being built, and whatever the user types as `--file`.

That default comes from `DefaultAuthFile`, which asks `DefaultAgentConfigFile` for a path, reads `identity.token-file` from it through `ConfiguredTokenFile`, and otherwise uses `DefaultPersistenceFile` with the base name `auth`. The comment at the top of the file says that these lookups happen during tree building and that a `--config` on the command line does not alter them. That is fine for a machine with one agent, but with a second configuration file the user has to carry the token path over by hand.

Take a file `/srv/b/agent.yaml` whose `identity` section has `token-file: /srv/b/token.yaml`, while the default configuration file names no token file. Today `agent auth` saves to `auth.yaml` in the persistence folder, and the agent started from `/srv/b/agent.yaml` looks in `/srv/b/token.yaml` and finds nothing new. With `--agent-config /srv/b/agent.yaml`, `cfg.File` becomes `/srv/b/token.yaml` before the sign-in runs, so the two agree.

The obvious name for the option would be `--config`, as the `agent` command uses. I avoid it because the typed command machinery gives a flag of that name a meaning of its own: it is the file from which the command's own settings are loaded. The agent's file is not a file of sign-in settings, and reading it as one would mix two unrelated sets of keys. `--agent-config` says whose configuration it is and leaves the loading of the sign-in settings alone.

The lookup has to happen when the command runs, because the flag has no value while the tree is built. I could do it in a pre-run function that sets the `--file` flag, since a pre-run is allowed to set flags. That would make `--file` look as if the user had given it, and it would send the path through flag parsing for no benefit. Assigning `cfg.File` in the run lambda is more direct: the record is what `Exec` consumes, and by then the settings are already loaded.

To read the flags, the lambda needs the command. It captures a plain pointer taken from `cmd` before the `unique_ptr` is moved into `NewCommand`. The move transfers ownership and leaves the object at its address, and the lambda is stored inside that same command, so the pointer cannot outlive its target. The organisation and application names arrive as `std::string_view`, so the lambda keeps `std::string` copies of them instead of relying on the caller's buffers.

Precedence needs a decision when both options are given. `--file` is the more specific statement, so if it is `Changed()` the agent file is not consulted at all. If only `--agent-config` is given, its answer replaces whatever `cfg.File` holds after loading, including a value from a settings file or an environment variable. An option typed for this one sign-in should outrank a standing setting.

Errors need different treatment from the default lookup. `ConfiguredTokenFile` returns an empty string when the file cannot be read, which is right for a default, because a first run has no file yet. For a path the user typed, the same leniency would be harmful: a misspelt `/srv/b/agnet.yaml` would quietly send the token to the built-in location. The new helper `TokenFileOfAgent` therefore returns an error that quotes the path and includes the reason. It does so before `agent::signin::Exec` is called, so nobody confirms a device code only to learn that the path was wrong.

For the error value I use `ExitStatusError` with status 1, made through `Error::Make`. `ExecuteMain` already returns 1 for a failure without a status of its own, so scripts see the usual exit status. Returning the reader's error unchanged would be shorter, but I would then depend on its text mentioning the path, which still has to be checked. `Sprintf` puts the path into the message, so I include `platform/base/format.h` directly.

A readable file that names no token file is not an error. The agent started from it uses the built-in identity's location, which is `auth.yaml` in the persistence folder, and `agent auth` should save there too. An empty file and one containing `identity: 5` end up the same way, because neither yields a string. The `agent` command checks its configuration strictly, so it is the better place to complain about a malformed section, and I do not repeat that check here.

Both lookups now need the same two rules: how to find `identity.token-file` in a parsed document, and what to use when it is absent. I move the first into `TokenFileIn`, keeping the type check at each level so that `get<std::string>()` never meets a value that is not a string. The second goes into `TokenFileOrBuiltIn`. `ConfiguredTokenFile` and `DefaultAuthFile` become thin callers with the results they have today, and the two routes cannot drift apart.

The flag itself is a string flag with no default and no shorthand, because a single letter might clash with one that the sign-in record generates. I turn `LayDefault` off so that an absent option does not lay an empty `agent-config` key over the loaded settings. When the option is given, the key probably reaches the loader and is ignored as unknown, since this command asks for no strict check, but I want to confirm that with a real run.

Only the token file is taken from the agent's configuration. The provider, the issuer and the client stay with the sign-in's own settings, and `prototype.URL` still comes from `DefaultOIDCIssuer`. Following the whole `identity` section would turn this into a different feature, with questions about which source wins for each field. The long help names the option and says what it does to the token's location, so a user learns about it where `--file` is explained.

Tests should pin the paths apart. With a file that names `/srv/b/token.yaml`, the sign-in must receive that path; with one that names none, it must receive the persistence path. A missing file must fail with its path in the message and without contacting a provider, and `--file` beside `--agent-config` must win even if the agent file does not exist. The existing expectations for `DefaultAuthFile` should pass untouched, which confirms that sharing the rules leaves the default lookup as it is.

@@ -4,6 +4,8 @@
  * configuration file, which is the writable file unless the fallback takes its place. These
  * lookups read the environment and the file system while the command tree is being built, so a
  * --config given on the command line does not alter the defaults handed to the other subcommands.
+ * The auth command can still follow another configuration file: its own --agent-config names one,
+ * and the token file is then looked up in that file when the command runs.
  * The two-argument NewAgentCommand gathers the paths, has its three-argument overload make the
  * agent command itself, and then hangs the subcommands under it.
  */
@@ -27,6 +29,7 @@
 #include "main/set_password_command.h"
 #include "main/share_command.h"
 #include "main/status_command.h"
+#include "platform/base/format.h"
 #include "platform/record/yaml.h"
 
 namespace brinmor::main {
@@ -46,6 +49,37 @@
 bool CanStat(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The value of identity.token-file in a parsed agent configuration; empty when it names none.
+std::string TokenFileIn(const nlohmann::ordered_json& doc) {
+  // The kind of value is checked at each level before going deeper, because get<std::string>()
+  // throws on a value that is not a string. A file such as "identity: 5" therefore just names no
+  // token file.
+  if (!doc.is_object()) return "";
+  auto identity = doc.find("identity");
+  if (identity == doc.end() || !identity->is_object()) return "";
+  auto file = identity->find("token-file");
+  if (file == identity->end() || !file->is_string()) return "";
+  return file->get<std::string>();
+}
+
+// The configured token file, or the one the built-in identity reads when none is configured.
+Result<std::string> TokenFileOrBuiltIn(std::string_view org, std::string_view app, std::string configured) {
+  if (!configured.empty()) return configured;
+  return common::cli::DefaultPersistenceFile(org, app, "auth");
+}
+
+// The token file read by an agent that is started with the configuration file at path. The user
+// named this file, so unlike in the default lookup a file that cannot be read is an error: going on
+// without it would save the token where that agent does not look.
+Result<std::string> TokenFileOfAgent(std::string_view org, std::string_view app, const std::string& path) {
+  Result<nlohmann::ordered_json> doc = platform::record::ReadYamlFile(path);
+  if (!doc) {
+    return Error::Make<common::cli::ExitStatusError>(
+        1, Sprintf("cannot read the agent configuration file %q: %v", path, doc.Err()));
+  }
+  return TokenFileOrBuiltIn(org, app, TokenFileIn(*doc));
 }
 
 }  // namespace
@@ -70,25 +104,20 @@
 
 std::string ConfiguredTokenFile(const std::string& path) {
   Result<nlohmann::ordered_json> doc = platform::record::ReadYamlFile(path);
-  // The kind of value is checked at each level before going deeper, because get<std::string>()
-  // throws on a value that is not a string. A file such as "identity: 5" therefore just names no
-  // token file.
-  if (!doc || !doc->is_object()) return "";
-  auto identity = doc->find("identity");
-  if (identity == doc->end() || !identity->is_object()) return "";
-  auto file = identity->find("token-file");
-  if (file == identity->end() || !file->is_string()) return "";
-  return file->get<std::string>();
+  // A default may come from a file that does not exist yet, so a failed read only means that no
+  // token file is named.
+  if (!doc) return "";
+  return TokenFileIn(*doc);
 }
 
 Result<std::string> DefaultAuthFile(std::string_view org, std::string_view app) {
   // A failure to work out the configuration path is not returned; the lookup moves on to the
   // persistence folder, and only an error from there reaches the caller.
+  std::string configured;
   if (Result<std::string> config = DefaultAgentConfigFile(org, app); config) {
-    std::string configured = ConfiguredTokenFile(*config);
-    if (!configured.empty()) return configured;
+    configured = ConfiguredTokenFile(*config);
   }
-  return common::cli::DefaultPersistenceFile(org, app, "auth");
+  return TokenFileOrBuiltIn(org, app, std::move(configured));
 }
 
 std::unique_ptr<common::cli::Command> NewAgentAuthCommand(std::string_view org, std::string_view app,
@@ -96,13 +125,32 @@
   auto cmd = std::make_unique<common::cli::Command>("auth", "Authenticate with a provider",
                                                     "Signs the agent in with a device code: open the address shown, "
                                                     "confirm the code, and the token is saved\nin the agent's token "
-                                                    "file, where a running agent picks it up.");
+                                                    "file, where a running agent picks it up.\n"
+                                                    "For an agent started with another configuration file, name that "
+                                                    "file with --agent-config: the token is\nthen saved where that "
+                                                    "agent reads it, unless --file is given as well.");
   cmd->SetArgs(common::cli::ArbitraryArgs());
+  // The flag is not called --config, because a flag of that name is the file the command's own
+  // settings are loaded from. Its empty default is kept out of those settings.
+  cmd->AddFlag({.Name = "agent-config",
+                .Usage = "save the token for the agent started with this configuration file",
+                .LayDefault = false});
+  // The run reads the flags from the command, which owns the run and so outlives it.
+  const common::cli::Command* self = cmd.get();
   agent::signin::Config prototype;
   // The prototype carries the values the sign-in uses where the command line gives none.
   prototype.File = std::move(default_token_file);
   prototype.URL = agent::signin::DefaultOIDCIssuer();
-  common::cli::TypedRunFunc<agent::signin::Config> run = [](Context ctx, agent::signin::Config& cfg) -> Status {
+  common::cli::TypedRunFunc<agent::signin::Config> run = [self, org = std::string(org), app = std::string(app)](
+                                                             Context ctx, agent::signin::Config& cfg) -> Status {
+    const common::cli::Flag* agent_config = self->LookupFlag("agent-config");
+    const common::cli::Flag* file = self->LookupFlag("file");
+    const bool file_given = file && file->Changed();
+    // A token file given by the user wins, and the agent's configuration is then not read at all.
+    // Only the token file is taken from that configuration; the provider and its settings are not.
+    if (agent_config && agent_config->Changed() && !file_given) {
+      BRINMOR_TRY_ASSIGN(cfg.File, TokenFileOfAgent(org, app, agent_config->Text()));
+    }
     return agent::signin::Exec(std::move(ctx), cfg);
   };
   return common::cli::NewCommand<agent::signin::Config>(
